Smoothing an observer path repeats work that does not change within a segment. Every in-between placement converts the same four surrounding placements from 16.16 to doubles again, and the same saved viewpoints are fetched from the list several times as the path advances. With a large factor or a long tour, that repeated work grows with the number of frames.

Resampling should prepare each surrounding placement once for the segments that use it, so that an in-between placement costs little more than evaluating the spline. The resulting path must stay exactly the same: same number of placements, same order, same values.

The cost sits in `InBetween`. It receives four placements and a parameter `t`, and before it evaluates anything it calls `ToDoubles` on all four. That is 24 values converted for one resulting placement. Only `t` differs between two in-between placements of the same segment, so everything before the `Placement out` line repeats the previous call.

The angles carry a second, less obvious cost. `Wrap` brings an angle into the range from 0 to 256 by adding or subtracting one turn per loop iteration. The spline for angles probably wraps its four inputs itself, so an angle far outside one turn would be walked back again for every in-between placement. Saved angles are probably within a turn most of the time, but nothing in `Wrap` relies on that, and a 16.16 angle near its upper limit needs 127 subtractions.

The third repetition is in `ResampleObserverPath`. The loop that sums `total` fetches `at(k)` and `at(k + 1)`, so each inner viewpoint is fetched twice. The main loop then builds `p0` to `p3` from scratch in every round, although three of them are the previous round's `p1`, `p2` and `p3`. For three viewpoints, the summing loop makes 4 fetches and the two rounds of the main loop make 3 each. The final append makes one more, which gives 11.

I want one value that holds a placement ready for the arithmetic. `Knot` keeps the placement in 16.16 beside its six doubles, with the three angles already wrapped, and `KnotOf` makes one. The 16.16 half has to stay, because `Phantom` works on `Placement` and the copies appended to the path must carry the viewpoint's own angles. A saved angle of 1000 has to come out as 1000 in the copy, not as the 232 that the spline works with.

With that in place, `InBetween` only takes pointers to four `value` arrays, and `Distance` hands two of them to `PlacementDistance`. The main loop keeps `p0`, `p1` and `p2` outside its body and makes only `p3` per round, either from the next viewpoint or from `Phantom` at the end. At the bottom of the round the three knots move along by one. The summing loop does the same with a single `from`. Three viewpoints then need 3 fetches for the sum, 3 for the main loop and 1 for the final append, 7 in all.

Take a segment that gets six in-between placements, with a yaw of 1000 at `p1`. At present those six calls convert 6 times 24 values, 144 in total, and the yaw of 1000 is passed to the angle spline as it is each time. With knots, the round converts the six values of `p3` and the six calls convert nothing. The yaw reaches the spline as 232, after the three subtractions made once in `KnotOf`. The yaw of the appended copy of `p1` is still 1000.

The results must be identical, so wrapping early has to be harmless. `Wrap` leaves any value from 0 to 256 alone, including exactly 256, because it tests with `>` and `<`. A second `Wrap` on a knot's angle therefore changes nothing. The first one is exact too: a 16.16 value converts to a double without rounding, and adding or subtracting 256 from it also loses nothing. An angle of -20 becomes 236 by either route. I still have to check that `PlacementDistance` and `WrappedCatmullRom` use an angle only after wrapping it. The header describes both in terms of turns, so this is probably the case.

I leave those two functions and `CatmullRom` as they are. The header declares them for tests, and callers may pass raw angles, so they should keep accepting them. A variant that skips the wrapping would save a few comparisons per angle, but it would mean a second entry point for the same spline. Caching the segment lengths between the two loops is also possible, but it needs an allocation that can fail. The distance is computed only twice per segment, not once per frame, so I do not think that is worth it.

The ends of the range need care. `KnotOf(at(1))` requires at least two viewpoints, and a range of one viewpoint has to have returned before the sum. With exactly two viewpoints, `p0` and `p3` are both phantoms and the loop runs once. The sum adds the same distances in the same order, so `mean` and the `frames` of each segment do not move by a rounding step.

A test should compare whole paths value by value. It should cover a range of two viewpoints, a longer range where the knots move along, and a backward range. One viewpoint should have an angle outside a single turn, to show that its copy keeps the raw angle. The path movie calls this function with a factor of 2, so that factor belongs in the cases.

@@ -52,6 +52,22 @@
     return a;
 }
 
+// A placement made ready once for all the distances and splines that read it: `value` holds it
+// in doubles, the angles wrapped. `placement` keeps the 16.16 values for Phantom and the copies.
+struct Knot {
+    Placement placement;
+    double value[6] = {};
+};
+
+Knot KnotOf(const Placement& p) {
+    Knot knot;
+    knot.placement = p;
+    ToDoubles(p, knot.value);
+    for (int i = 3; i < 6; ++i)
+        knot.value[i] = Wrap(knot.value[i]);
+    return knot;
+}
+
 // x moved by a turn towards y when they lie more than half a turn apart.
 double Near(double x, double y) {
     // Near(250, 10) is -6, so a blend of the two crosses zero instead of going the long way round.
@@ -82,13 +98,8 @@
     return true;
 }
 
-Placement InBetween(const Placement& p0, const Placement& p1, const Placement& p2,
-                    const Placement& p3, double t) {
-    double a[6], b[6], c[6], d[6];
-    ToDoubles(p0, a);
-    ToDoubles(p1, b);
-    ToDoubles(p2, c);
-    ToDoubles(p3, d);
+Placement InBetween(const Knot& p0, const Knot& p1, const Knot& p2, const Knot& p3, double t) {
+    const double *a = p0.value, *b = p1.value, *c = p2.value, *d = p3.value;
     Placement out;
     for (int i = 0; i < 6; ++i)
         out.v[i] = ToFixed(i < 3 ? CatmullRom(a[i], b[i], c[i], d[i], t)
@@ -96,11 +107,8 @@
     return out;
 }
 
-double Distance(const Placement& a, const Placement& b) {
-    double x[6], y[6];
-    ToDoubles(a, x);
-    ToDoubles(b, y);
-    return PlacementDistance(x, y);
+double Distance(const Knot& a, const Knot& b) {
+    return PlacementDistance(a.value, b.value);
 }
 
 }  // namespace
@@ -170,22 +178,27 @@
         return path;
     }
     double total = 0;
-    for (std::int32_t k = 0; k + 1 < n; ++k)
-        total += Distance(at(k), at(k + 1));
+    Knot from = KnotOf(at(0));
+    for (std::int32_t k = 1; k < n; ++k) {
+        const Knot to = KnotOf(at(k));
+        total += Distance(from, to);
+        from = to;
+    }
     // Divides by the viewpoints, not the segments: three of them 30 apart give 60 / 3 = 20, and
     // with factor 4 each segment gets 30 * 4 / 20 = 6 in-between placements.
     const double mean = total / n;
+    // The knots around the segment from p1 to p2; they move along by one after each round.
+    Knot p1 = KnotOf(at(0)), p2 = KnotOf(at(1));
+    Knot p0 = KnotOf(Phantom(p1.placement, p2.placement));
     for (std::int32_t k = 0; k + 1 < n; ++k) {
-        const Placement p1 = at(k), p2 = at(k + 1);
-        const Placement p0 = k == 0 ? Phantom(p1, p2) : at(k - 1);
-        const Placement p3 = k + 2 == n ? Phantom(p2, p1) : at(k + 2);
+        const Knot p3 = KnotOf(k + 2 == n ? Phantom(p2.placement, p1.placement) : at(k + 2));
         // Tested before dividing: a zero mean leaves no in-between placements.
         std::int32_t frames = 0;
         if (mean > 0) {
             const double f = Distance(p1, p2) * factor / mean;
             frames = f >= 1 && f < 1e6 ? static_cast<std::int32_t>(f) : 0;
         }
-        bool ok = AppendCopy(path, p1);
+        bool ok = AppendCopy(path, p1.placement);
         // Six in-between placements run from t = 1/7 to 6/7. t = 1 is left out because p2 is
         // appended as the next round's p1, or after the loop for the last segment.
         const double step = 1.0 / (frames + 1);
@@ -195,6 +208,9 @@
             FreeFramePath(path);
             return nullptr;
         }
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
     }
     if (!AppendCopy(path, at(n - 1))) {
         FreeFramePath(path);
